When the page is scaled, the event filter puts presses, releases, double clicks and moves of the mouse back at their right place in the window, but wheel events and the event sent when the pointer enters a window pass through as they came. If their place in the window disagrees with their place on the screen, a scroll or an arrival can be attributed to the wrong spot. Both should be corrected as mouse events already are, keeping the scroll amounts and other wheel details. Events already at their right place, and mouse events in general, should behave as today.

ScaledMouseMender is an event filter that compares two positions carried by a mouse event: its position in the window, and the one derived from its position on the screen. When they disagree, it sends a new event with the derived position and swallows the old one. Its switch admits four types, MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove. Any other type reaches the default branch, which returns false, so the event goes on to its window unchanged.

QEvent::Wheel and QEvent::Enter are among those other types, although both carry the same pair of positions. The header's comment on mendScaledMouse explains the fault for mouse events: with QT_SCALE_FACTOR set, Qt 6.8 computes the place in the window as if the window stood at its unscaled place, while the place on the screen is right. Wheel and enter events probably go through the same mapping in Qt's platform code, which is worth checking on a scaled page.

The consequence is that one pointer can appear to be in two places. A move event is corrected to the point under the cursor, while a wheel turn at that same point keeps whatever position it came with. A window that chooses what to scroll from the wheel event's position() can then pick the wrong item. Likewise, a window that looks up what lies under an arriving pointer starts from the wrong point until the next move.

Take a window whose geometry() starts at (100, 40), and a wheel event with globalPosition() (160, 90) and position() (110, 70). Today the switch falls to default and the window receives (110, 70). With the same correction as the mouse, the local place becomes (160, 90) minus (100, 40), which is (60, 50). It differs from the old position by 50 and 20, a Manhattan length of 70, well above the 0.5 threshold, so the window receives a wheel event at (60, 50) instead. An enter event with these values changes in the same way.

If that wheel event already had position() (60, 50), the length would be 0 and the filter would return false, leaving the original event to be delivered. That keeps unscaled pages as they are. It also stops recursion: the replacement passes through the same application filter, its position matches the derived one, and it is let through. The new types need exactly the check that the mouse has now.

The simplest idea would be to add two case labels above the break, but the code after the switch casts to QMouseEvent and builds a QMouseEvent, which would be wrong for both types. Each type needs its own construction. What they share is the calculation of the place, the comparison and the sending. QMouseEvent, QWheelEvent and QEnterEvent all derive from QSinglePointEvent, which offers position() and globalPosition(), so placeIn and isAt can take that base class and hold the formula and the 0.5 threshold once.

The sending is shared too. sendInstead copies the timestamp, sends the replacement through QCoreApplication::sendEvent, copies the accepted state back to the original and returns true. QInputEvent is a sufficient parameter type for it, since timestamp() and setTimestamp() are declared there. Copying the accepted state matters for the wheel in particular, because the sender can use it to learn whether the scroll was consumed.

The wheel replacement must keep everything except the local position. I pass on the screen position, pixelDelta(), angleDelta(), the buttons, the modifiers, the phase, the inverted flag, the source and the pointing device. Dropping pixelDelta() or the phase would make trackpad scrolling behave differently only on scaled pages, which would be hard to trace. The enter event is simpler: its constructor takes the local, scene and screen positions and the device, and I give the corrected place as both local and scene position, as the mouse code does.

The isWindowType() test has to move ahead of the switch, because each case now needs the QWindow pointer for its handler. For a mouse event the outcome is the same in either order, since both conditions must hold before anything is corrected. An event sent to an object that is not a window still gets false. The extra cost is one cheap test on events of other types, which is acceptable for a filter on the whole application.

One limitation comes with the existing approach. A replacement sent with sendEvent is not marked spontaneous, unlike an event that comes straight from the platform, and this already applies to corrected mouse events. For the wheel, code that treats spontaneous scrolling specially, such as giving focus to a widget on scroll, may probably notice. I accept that rather than reach into Qt's private headers to alter the position in place, and it only concerns events that would otherwise arrive at the wrong point.

Nothing is needed from callers. The program already calls Browser::mendScaledMouse() at startup, and that installs the same filter as before. In the class, the comment speaks only of the mouse event, so it has to mention the wheel and the arrival of the pointer as well. I also include the Qt headers for the two event classes explicitly, rather than rely on QMouseEvent's header to bring them in.

A test should place a window away from the origin, install the filter, and send a wheel event whose two positions disagree. It should expect exactly one delivery to the window, at the derived position, with both deltas, the phase and the timestamp intact, and the accepted state reflected on the original. The same check for an enter event covers the second type. A wheel event already at its right place should arrive as the original object, and a displaced mouse press should still be corrected with its button and modifiers unchanged.

@@ -4,10 +4,12 @@
 #include "browser.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <emscripten/val.h>
@@ -27,7 +29,8 @@
     return QString::fromStdString(value.as<std::string>());
 }
 
-// The mouse event again, at its right place in the window.
+// The mouse event again, at its right place in the window; so too the wheel's
+// event, and the one that tells of the pointer's coming into the window.
 class ScaledMouseMender final : public QObject
 {
 public:
@@ -36,28 +39,75 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!watched->isWindowType())
+            return false;
+        auto *window = static_cast<QWindow *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            break;
+            return mendMouse(window, static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return mendWheel(window, static_cast<QWheelEvent *>(event));
+        case QEvent::Enter:
+            return mendEnter(window, static_cast<QEnterEvent *>(event));
         default:
             return false;
         }
-        if (!watched->isWindowType())
-            return false;
-        auto *window = static_cast<QWindow *>(watched);
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPointF local = mouse->globalPosition() - QPointF(window->geometry().topLeft());
-        if ((local - mouse->position()).manhattanLength() < 0.5)
-            return false; // right already (unscaled, or mended)
+    }
+
+private:
+    // The event's place in the window, from its place on the screen.
+    static QPointF placeIn(const QWindow *window, const QSinglePointEvent *event)
+    {
+        return event->globalPosition() - QPointF(window->geometry().topLeft());
+    }
+
+    // Whether the event is at that place already (unscaled, or mended).
+    static bool isAt(const QPointF &local, const QSinglePointEvent *event)
+    {
+        return (local - event->position()).manhattanLength() < 0.5;
+    }
+
+    // Sends the mended event for the one that came, which takes its answer.
+    static bool sendInstead(QWindow *window, QInputEvent *event, QInputEvent *mended)
+    {
+        mended->setTimestamp(event->timestamp());
+        QCoreApplication::sendEvent(window, mended);
+        event->setAccepted(mended->isAccepted());
+        return true;
+    }
+
+    static bool mendMouse(QWindow *window, QMouseEvent *mouse)
+    {
+        const QPointF local = placeIn(window, mouse);
+        if (isAt(local, mouse))
+            return false;
         QMouseEvent mended(mouse->type(), local, local, mouse->globalPosition(), mouse->button(),
                            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        mended.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(window, &mended);
-        event->setAccepted(mended.isAccepted());
-        return true;
+        return sendInstead(window, mouse, &mended);
+    }
+
+    static bool mendWheel(QWindow *window, QWheelEvent *wheel)
+    {
+        const QPointF local = placeIn(window, wheel);
+        if (isAt(local, wheel))
+            return false;
+        QWheelEvent mended(local, wheel->globalPosition(), wheel->pixelDelta(),
+                           wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                           wheel->phase(), wheel->inverted(), wheel->source(),
+                           wheel->pointingDevice());
+        return sendInstead(window, wheel, &mended);
+    }
+
+    static bool mendEnter(QWindow *window, QEnterEvent *enter)
+    {
+        const QPointF local = placeIn(window, enter);
+        if (isAt(local, enter))
+            return false;
+        QEnterEvent mended(local, local, enter->globalPosition(), enter->pointingDevice());
+        return sendInstead(window, enter, &mended);
     }
 };
 
